The browser fallback tests exercise a stand-in browser that either hands over cleanly at once or stays up, and it always has the same file name. A user may instead have a browser that ends at once with an error, one that is found but cannot be started, or just the least preferred of the browsers we look for. Please let the tests set up these situations and cover them. In the first two the client must still open in the default browser with the notice, and in the last that browser must be the one started.

The `Desk` fixture writes a shell script that plays the browser, and its constructor takes one bool, `browserStaysUp`. With false, the script writes its arguments to `browser.args` and ends with status 0. With true, it also sleeps past the hand-over time and then waits for `close-browser` to appear. Those are the two ways a healthy browser behaves, and the fixture has no way to describe an unhealthy one.

The file name of the script is fixed as well. Every `Desk` puts the same browser name in `bin`, so the fallback tests always start a browser through that one name. A machine that has just a less preferred browser is never set up.

The need matters because the fallback is what the user gets when no window can be made. `runBrowserFallback` is declared as showing the client in a browser's app window, else in the default browser with a notice box. The "else" half is tested only through a clean, quick exit. A browser that breaks is the more worrying way to get there, because the user would otherwise be left with nothing on the screen.

A second bool for failure would be the smallest step, but a call such as `Desk d(false, true)` says nothing to its reader, and two bools allow combinations that make no sense. I prefer one enum, `StandIn`, with the values `HandsOver`, `StaysUp`, `Fails` and `CannotStart`. The default is `HandsOver`, so a plain `Desk d;` still means a browser that ends at once, and the test that passes `true` now says `StandIn::StaysUp`.

`Fails` is the easy case: the script records its arguments as before and then runs `exit 1`. Today `Desk d;` gives a script whose status is 0, and `Desk d(StandIn::Fails)` gives one whose status is 1 with the same `browser.args`. The comment on `kHandOverTime` says that a browser ending sooner than 5 seconds handed its window over, and it makes no exception for the status. The program therefore probably ignores the status, and either way the default browser is the documented outcome.

`CannotStart` has to pass the search and then fail at the start. A file without execute permission would not do, because `findBrowserIn` looks for an executable file and would pass over it. A script that is executable but names an interpreter that does not exist fits exactly: the lookup accepts it, and the system refuses to run it. For this, `writeScript` takes an optional `shell` argument that defaults to `/bin/sh`, so its other calls still write the same first line. For `CannotStart` the first line becomes `#!/missing/sh`.

I considered writing that broken file by hand inside the constructor. It would repeat the folder creation and the `chmod` that `writeScript` already does, so the extra parameter is the better choice.

The browser name becomes a second constructor argument, and its default is `browserNames().front()`. The stand-ins' folder comes first on PATH and the front name is looked up first, so this default is found ahead of any browser that the test machine has installed. That holds by the declared search order and does not depend on a literal matching it.

A different name needs more care. With PATH set to `bin` followed by `/usr/bin:/bin`, a preferred browser installed in `/usr/bin` would win over a less preferred stand-in in `bin`, because the order of names counts before the order of folders. The test would then start a real browser on some machines. So `Desk` gets a `path` member, which is reduced to `bin` alone when the name is not the front one, and `env` passes that member on. For the default name the program's PATH is the same string as today.

Reducing PATH has a side effect on the script itself, which inherits the program's environment. `StaysUp` calls `sleep`, and with just `bin` on PATH that command would not be found, so the first long sleep would be skipped and the stand-in would fail to behave as its name promises. The browser script therefore sets its own PATH to `/usr/bin:/bin` in its first command. No new test combines `StaysUp` with another name, but the fixture should not hold a trap for whoever does so next. The stand-in for `xdg-open` needs just the shell's own `printf`, so it can stay as it is.

The existing quick-end test already lists what the user should get: exit code 0, the log line about falling back to a browser window, the address given to `xdg-open`, the notice on standard error, and "shutting down" in the log. The new cases need the same checks, so I move them into `expectDefaultBrowserAndNotice`, which starts the program on a given `Desk`. All of these checks are kept. The check of `browser.args` stays in each test, because that is where the cases differ.

One detail of that helper is worth knowing. An `ASSERT_TRUE` inside it returns from the helper and not from the test, so after such a failure the test goes on to its own check and may report a second failure. That is harmless, since both messages point at the same run and nothing later depends on the result.

The tests then pin down the differences. For `Fails`, `browser.args` must equal `wantedBrowserArgs(d)`, which proves that the browser was tried before the default browser took over. For `CannotStart`, the test first asserts that `findBrowserIn` does find the broken script in `d.bin`, since otherwise it would silently test a missing browser, and afterwards that `browser.args` does not exist. For the last name in `browserNames()`, the full argument list must again be in `browser.args`; the stand-in is the one browser on that PATH, so the file shows that it was the one started.

I use just the last name and do not loop over the whole list. Each case starts the real program, and the order of the names is a matter for direct calls to `findBrowserIn`, which are much cheaper. One run with the least preferred name is enough to show that the result of the search reaches the process that is started. I also leave the log text for a browser that cannot start unchecked, because its wording is not something these tests have established.

@@ -25,9 +25,12 @@
 using test::TempDir;
 using namespace std::chrono_literals;
 
-void writeScript(const std::string& path, const std::string& body) {
+// Writes a runnable script. One whose `shell` does not exist is found like
+// any other program, but cannot be started.
+void writeScript(const std::string& path, const std::string& body,
+                 const std::string& shell = "/bin/sh") {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path) << "#!/bin/sh\n" << body;
+  std::ofstream(path) << "#!" << shell << "\n" << body;
   ::chmod(path.c_str(), 0755);
 }
 
@@ -107,6 +110,16 @@
                                       "--start-maximized", "--disable-features=Translate"}));
 }
 
+// How the stand-in for the browser behaves when the program starts it.
+enum class StandIn {
+  HandsOver,    // ends at once: its window goes to a browser already open
+  StaysUp,      // is the app window: outlives the hand-over time and then
+                // stays until the test lets it close
+  Fails,        // ends at once with an error
+  CannotStart,  // is found on PATH, but its interpreter does not exist, so
+                // it writes nothing down
+};
+
 // A home, a data folder and stand-ins for the browser and xdg-open that
 // write down how they were started.
 struct Desk {
@@ -116,15 +129,25 @@
   std::string log = data + "/logs/zemora.log";
   std::string url;  // the address the program serves, once it listens
 
-  // A browser that ends at once hands its window to one already open; one
-  // that `staysUp` is the app window: it outlives the hand-over time and
-  // then stays until the test lets it close.
-  explicit Desk(bool browserStaysUp = false) {
-    std::string browser = "printf '%s\\n' \"$@\" > \"$HOME/browser.args\"\n";
-    if (browserStaysUp)
-      browser += "sleep " + std::to_string(kHandOverTime.count() + 1) +
-                 "\nwhile [ ! -e \"$HOME/close-browser\" ]; do sleep 0.1; done\n";
-    writeScript(bin + "/chromium", browser);
+  // The program's PATH, the stand-ins first. The system's folders are left
+  // out when a browser there could be preferred to the stand-in.
+  std::string path = bin + ":/usr/bin:/bin";
+
+  // `name` is the browser's file name, by default the one looked up first.
+  explicit Desk(StandIn browser = StandIn::HandsOver,
+                const std::string& name = browserNames().front()) {
+    if (name != browserNames().front()) path = bin;
+    // The script sets its own PATH: the program's may lack the folder of
+    // `sleep`.
+    std::string body =
+        "PATH=/usr/bin:/bin\n"
+        "printf '%s\\n' \"$@\" > \"$HOME/browser.args\"\n";
+    if (browser == StandIn::StaysUp)
+      body += "sleep " + std::to_string(kHandOverTime.count() + 1) +
+              "\nwhile [ ! -e \"$HOME/close-browser\" ]; do sleep 0.1; done\n";
+    if (browser == StandIn::Fails) body += "exit 1\n";
+    writeScript(bin + "/" + name, body,
+                browser == StandIn::CannotStart ? "/missing/sh" : "/bin/sh");
     writeScript(bin + "/xdg-open", "printf '%s\\n' \"$@\" > \"$HOME/xdg-open.args\"\n");
     fs::create_directories(dir / "run");
     ::chmod((dir / "run").c_str(), 0700);
@@ -147,7 +170,7 @@
     // would then show as leaked.
     std::string lsan = display.empty() ? "" : "use_tls=0:";
     std::vector<std::string> e = {"HOME=" + dir.path(),
-                                  "PATH=" + bin + ":/usr/bin:/bin",
+                                  "PATH=" + path,
                                   "XDG_RUNTIME_DIR=" + dir / "run",
                                   "XDG_DATA_HOME=" + dir / "share",
                                   "XDG_CONFIG_HOME=" + dir / "config",
@@ -180,28 +203,58 @@
           "--start-maximized", "--disable-features=Translate"};
 }
 
-// No display: no window can be made, so the browser gets the client. It
-// ends at once, as when a running browser takes the window over, so the
-// default browser opens it too and the notice stands for the program.
-TEST(BrowserFallback, QuickBrowserEndLeadsToDefaultBrowserAndNotice) {
-  Desk d;
+// Runs the program without a display, on a desk whose browser does not stay
+// up, and checks what the user gets: the default browser opens the client
+// and the notice stands for the program.
+void expectDefaultBrowserAndNotice(Desk& d) {
   test::Program p;
   d.start(p, "p");
   EXPECT_EQ(p.wait(), 0) << test::readText(p.err);
   ASSERT_TRUE(d.served(p)) << test::readText(p.err);
   std::string log = test::readText(d.log);
   EXPECT_NE(log.find("window not available, falling back to a browser window"), std::string::npos);
-  EXPECT_EQ(lines(test::readText(d.dir / "browser.args")), wantedBrowserArgs(d));
   ASSERT_TRUE(test::waitForText(d.dir / "xdg-open.args", d.url));
   EXPECT_EQ(test::readText(d.dir / "xdg-open.args"), d.url + "\n");
   EXPECT_NE(test::readText(p.err).find(kNotice), std::string::npos);
   EXPECT_NE(log.find("shutting down"), std::string::npos);
 }
 
+// No display: no window can be made, so the browser gets the client. It
+// ends at once, as when a running browser takes the window over, so the
+// default browser opens it too and the notice stands for the program.
+TEST(BrowserFallback, QuickBrowserEndLeadsToDefaultBrowserAndNotice) {
+  Desk d;
+  expectDefaultBrowserAndNotice(d);
+  EXPECT_EQ(lines(test::readText(d.dir / "browser.args")), wantedBrowserArgs(d));
+}
+
+// A browser that ends at once with an error was tried, but shows nothing:
+// the client still reaches the user through the default browser.
+TEST(BrowserFallback, FailingBrowserLeadsToDefaultBrowserAndNotice) {
+  Desk d(StandIn::Fails);
+  expectDefaultBrowserAndNotice(d);
+  EXPECT_EQ(lines(test::readText(d.dir / "browser.args")), wantedBrowserArgs(d));
+}
+
+// The same for a browser that is found but cannot be started at all.
+TEST(BrowserFallback, BrowserThatCannotStartLeadsToDefaultBrowserAndNotice) {
+  Desk d(StandIn::CannotStart);
+  ASSERT_EQ(findBrowserIn(d.bin, browserNames(), {}), d.bin + "/" + browserNames().front());
+  expectDefaultBrowserAndNotice(d);
+  EXPECT_FALSE(fs::exists(d.dir / "browser.args"));
+}
+
+// The least preferred browser is started when it is the only one on PATH.
+TEST(BrowserFallback, LeastPreferredBrowserIsStartedWhenAlone) {
+  Desk d(StandIn::HandsOver, browserNames().back());
+  expectDefaultBrowserAndNotice(d);
+  EXPECT_EQ(lines(test::readText(d.dir / "browser.args")), wantedBrowserArgs(d));
+}
+
 // A browser that stays up longer than the hand-over time is the app
 // window; when it ends the program ends, with no notice.
 TEST(BrowserFallback, BrowserWindowClosedAfterHandOverTimeEndsTheProgram) {
-  Desk d(true);
+  Desk d(StandIn::StaysUp);
   test::Program p;
   d.start(p, "p");
   ASSERT_TRUE(d.served(p)) << test::readText(p.err);
